The vision tests barely cover the question of whether a team sees a point on the ground. `pontoVisivel` promises to ignore bushes, to count living units, and to use each unit's own sight radius strictly, but no case checks the bush rule, the dead, or the separate radii of heroes, towers and creeps under rule set 200. A mistake in any of these would go unnoticed. Please cover them: a point inside a bush seen by a nearby hero and by a ward, the three radii at their exact limit, and dead units, which give no sight of a point.

The fixture has one question built in: `ve` runs `_visao` and then reads `visivelPor` of a hero. That answers whether a unit is seen. `pontoVisivel` answers a different question, whether a place is seen, and its declaration states different rules. Some living unit of the team must be strictly within its sight radius of the point, or some ward of the team strictly within 650, and bushes are not considered. The cases I am extending set up scenes, with a unit in a bush or dead, where the two answers should differ, yet in those scenes they ask only about the unit.

The bush case shows this best. Hero 2 stands at (5000, 1000) in bush 2 and hero 0 stands outside at (5300, 1000), so `ve(0, 2)` is false. The distance is only 300, so the point (5000, 1000) itself must be visible to team 0. Today this scene checks the hidden hero and the two `arbusto` values and stops there. If `pontoVisivel` started to apply the bush rule, this scene would still pass. With the extra expectation it pins both halves: the unit is hidden and the ground is seen.

The ward scene has the same gap. With the ward at x = 5000 - 600, `ve(0, 2)` is false, because a ward sees into a bush only at a shorter distance. The point at (5000, 1000) is 600 away, which is inside 650, so `pontoVisivel` must return true. I also move the ward to 649.99 and then to exactly 650 from that point. The first must give true and the second false, so the limit is checked for a point that lies in a bush.

For the radii I prefer a separate test to more lines in the existing radius test, which already moves its units through several states. The new one builds a match with rule set 200 and starts with a hero, whose radius is 820. It then sends that hero to (9000, 9000) and puts one `Torre` at (500, 2500), whose `tipo` goes from 4 to 1, so the same body acts first as a tower with radius 950 and then as a creep with radius 600. A small table of kind and radius keeps the checks identical for both.

The exact limit matters because the two questions treat it differently: the unit test accepts a distance equal to the radius, while the point test is strict. For the creep radius, a hero at x = 1100 is exactly 600 away and is seen, the point at x = 1100 is not, and the point at x = 1099.99 is. Using the same coordinate for both questions catches a comparison changed on either side. I also check `raioVisao` directly there, so a wrong radius is reported as such and not only through a failed sighting.

The living-unit rule needs two cases. In the radius test, the creep stops giving sight of a point 100 away once `vivo` is false. In the structures test, hero 2 lies dead at (510, 3800): its own team still has `visivelPor[1]` set for it, but must not see the ground there, while team 0 does through hero 0. The radius test also asks for team 1 near team 0's creep and expects false, after hero 2 has been moved away so that it cannot supply the sight itself.

I add a small fixture helper next to `ve` that runs `_visao` before asking `pontoVisivel`. The declaration does not say that a pass is needed, and I infer that the answer probably does not depend on one. Running it first follows the order used for units and keeps the new expectations independent of any list the pass may refresh.

No expectation is loosened and the engine is not touched. I leave out points with NaN coordinates and the radii of cores and inhibitors, because the declarations give no value for them and a test would only record a guess. The distances lie along one axis with whole-number radii, so the squares and roots at the limit are exact and the strict comparisons do not depend on rounding.

@@ -37,6 +37,11 @@
     p->_visao();
     return h(i).visivelPor[static_cast<size_t>(time)];
   }
+  // Does team `time` see the point (x, y) after a vision pass?
+  bool vePonto(int time, double x, double y) {
+    p->_visao();
+    return p->pontoVisivel(time, x, y);
+  }
 };
 
 TEST_F(Visao, ArbustoDe) {
@@ -55,6 +60,8 @@
   EXPECT_FALSE(ve(0, 2));
   EXPECT_EQ(h(2).arbusto, 2);
   EXPECT_EQ(h(0).arbusto, -1);
+  // The point test does not consider bushes: the ground under the hidden hero is seen.
+  EXPECT_TRUE(vePonto(0, 5000, 1000));
   colocar(0, 5260, 1000);
   EXPECT_TRUE(ve(0, 2));
   // An ally standing in the same bush sees it from across the bush.
@@ -132,6 +139,38 @@
   // A dead eye sees nothing.
   torre.vivo = false;
   EXPECT_FALSE(ve(0, 2));
+}
+
+// With rule set 200 the point test takes the radius of each kind of unit, strictly, where the eye
+// test still sees at exactly that radius; only the living units of the asking team count.
+TEST_F(Visao, PontoPorTipoDeUnidade) {
+  criar(true);
+  colocar(0, 500, 2500);
+  colocar(2, 500 + 820, 2500);
+  EXPECT_TRUE(ve(0, 2));
+  EXPECT_FALSE(vePonto(0, 500 + 820, 2500));
+  EXPECT_TRUE(vePonto(0, 500 + 819.99, 2500));
+
+  colocar(0, 9000, 9000);
+  Torre torre(99, 4, 0, "meio", 0, 500, 2500, 70);
+  p->unidades.push_back(&torre);
+  struct Caso {
+    int tipo;
+    double raio;
+  } casos[] = {{4, 950}, {1, 600}};
+  for (const Caso& c : casos) {
+    torre.tipo = c.tipo;
+    EXPECT_EQ(p->raioVisao(torre), c.raio) << c.tipo;
+    colocar(2, 500 + c.raio, 2500);
+    EXPECT_TRUE(ve(0, 2)) << c.tipo;
+    EXPECT_FALSE(vePonto(0, 500 + c.raio, 2500)) << c.tipo;
+    EXPECT_TRUE(vePonto(0, 500 + c.raio - 0.01, 2500)) << c.tipo;
+  }
+  colocar(2, 9000, 9000);
+  EXPECT_TRUE(vePonto(0, 600, 2500));
+  EXPECT_FALSE(vePonto(1, 600, 2500));  // the other team's creep
+  torre.vivo = false;
+  EXPECT_FALSE(vePonto(0, 600, 2500));
 }
 
 // The pass tries first the eye at the place in the team's list of the one that saw the unit last
@@ -198,6 +237,9 @@
   EXPECT_FALSE(h(2).visivelPor[0]);
   EXPECT_TRUE(h(2).visivelPor[1]);
   EXPECT_TRUE(h(0).visivelPor[0]);
+  // Its own team does not see the ground where it lies; the living enemy beside it does.
+  EXPECT_FALSE(vePonto(1, 510, 3800));
+  EXPECT_TRUE(vePonto(0, 510, 3800));
   // Only heroes and creeps stand in bushes.
   fera.x = 5000;
   fera.y = 1000;
@@ -226,6 +268,12 @@
   EXPECT_TRUE(ve(0, 2));
   p->vigias[0].x = 5000 - 600;
   EXPECT_FALSE(ve(0, 2));
+  // The point test ignores the bush: there the ward reaches its whole 650, strictly.
+  EXPECT_TRUE(vePonto(0, 5000, 1000));
+  p->vigias[0].x = 5000 - 649.99;
+  EXPECT_TRUE(vePonto(0, 5000, 1000));
+  p->vigias[0].x = 5000 - 650;
+  EXPECT_FALSE(vePonto(0, 5000, 1000));
 }
 
 TEST_F(Visao, ColocarVigia) {
